The player tests record a segment whose seconds follow one another without a break, so no recording here has a pause in its stamps. Yet a time typed inside such a pause must go to the second before it, and that promise is untested. Please let a test recording pause once while its segment goes on. Then cover the index's stamps, key frames and time lookup around the pause, decoding across it in both directions, and finding a frame by time on either side. The existing tests must keep recording and checking what they do today.

The fixture's `record` writes one segment per channel, both starting at `T0` and lasting `seconds`, and the simulator stamps their frames. The `onFrame` callback can spoil payloads, but it never touches `timeStamp`. Every recording made this way therefore has a picture in each second from the first to the last, and no time between two stamps is left empty.

That leaves a stated promise of the index unchecked. The declaration of `frameAt` says that a typed time in a gap goes to the second before it, and that the result is the first frame of that second. With unbroken stamps, a lookup can only hit a stamped second, fall before the start or fall past the end. An implementation that looked for an equal stamp and treated only the two ends specially would satisfy such lookups and still fail a user who types a time inside a pause.

The need is therefore a recording with a hole in its stamps but not in its segment. The simulator's hook is the right place to make one, because its contract allows the callback to change a frame's time and says that the file header's times follow. The stored bytes, the segment keys and the file layout need no special handling, since only the stamp moves.

I considered recording two separate segments with some seconds between them. The simulator gives every segment its own keys, so the second part would be another segment, and the walk over the first would end before it. That would test segment boundaries, whereas the promise concerns a gap within one segment. Building a `FrameIndex` by hand would reach `frameAt` as well, but it would leave out the header reading, the decoder and the search on the disk.

The pause needs two values: how many seconds are recorded before it and how long it lasts. `record` already takes the damaged picture numbers and a root as optional positional parameters, and two bare integers after them would be hard to read at the call. A pause on the fixture's own disk would also have to spell out an empty damage list and an empty root first. I prefer to gather the optional settings in a small struct, `RecordOptions`, and use designated initializers, so that each call names just what it sets.

The struct sits at namespace scope beside `WrittenPicture`, not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because the enclosing class is not yet complete. Each member has an explicit initializer, so a call that names only some of them leaves the others well defined and should not raise missing-field warnings.

The position of the shift inside `onFrame` matters. The callback returns early for channel 1 and for audio, so a shift after that return would move only channel 2's pictures. The sound and the other channel would then keep stamps inside the supposed pause, and the header times would describe a mixture that no pausing recorder writes. The shift therefore comes first and applies to every frame. `pictures_` is filled later in the callback, so it holds the stamps as they are written to the disk.

The defaults need no separate switch. With `pauseAfter` and `pauseSeconds` both 0, the condition holds for a frame stamped `T0` or later, and 0 is added to its stamp. Calls such as `record(4)` compile as before and give the same recording. The one call that passes damage and a root changes its spelling, while the picture numbers 10, 11 and 25 and the target disk stay the same.

Take four seconds at 25 pictures a second, with `pauseAfter` 2 and `pauseSeconds` 10. Pictures 0 to 24 carry `T0`, 25 to 49 carry `T0 + 1`, 50 to 74 carry `T0 + 12` and 75 to 99 carry `T0 + 13`. In today's four-second recording, picture 50 is stamped `T0 + 2`, and a lookup of `T0 + 7` merely falls past the end and gives picture 75. With the pause, `T0 + 7` lies inside the hole and must give 25, the first picture of the second before it.

The lookup cases should pin both edges of the hole as well as its middle. `T0 + 2` is the first second without a picture and `T0 + 11` is the last, and both must give 25. `T0 + 12` must give 50 at once, which catches a lookup that is off by one when the pictures resume. A time well past the end must give 75, the start of the last stamped second, and a time before `T0` must still give `NO_FRAME`.

The index test also checks that all 100 pictures are present and carry the stamps worked out above, computed from the picture's number instead of copied from `pictures_`. That makes the test fail if the fixture did not really produce a pause. The key-frame lookups go by position and not by time, so the key frame after picture 49 must be 50 and the one before 50 must be 25, whatever time lies between them.

For the decoder, I start at the picture that a time inside the pause leads to and play to the end, so that playback crosses from 49 to 50. After that come a step back to 50, one to 49, and 50 again. Picture 49 comes before the key frame at 50, so it has to be decoded from its own key frame at 25. Each picture is compared with ffmpeg's decoding of the same payloads, which the pause does not alter, and the test skips without ffmpeg as its neighbours do.

Finding a frame on the disk works differently, because `locateFrame` chooses files by their header times. For a time inside the pause, the files it considers depend on where a file happens to end, so an exact expectation there would rest on the sample's sizes. I check stamped seconds instead: `T0 + 1` just before the pause, then `T0 + 12` and `T0 + 13` after it. These must give pictures 25, 50 and 75.

The located walk deserves a check of its own, since its documented end is the frame's time. Indexing it must start at a key frame, and its last picture must carry the stamp that was asked for. For `T0 + 1` this means that nothing from after the pause gets in, although those pictures belong to the same segment. All of these expectations follow from the declared behaviour of the index and the search, so I expect them to hold without any change to the program itself.

@@ -38,6 +38,19 @@
   std::vector<std::uint8_t> payload;  // as it lies on the disk
 };
 
+// What sets a recording apart from a sound one without a break; the
+// defaults change nothing.
+struct RecordOptions {
+  // Channel 2's pictures, by their number, whose payloads are spoiled.
+  std::vector<std::size_t> damage = {};
+  // Where the store goes; "" is the fixture's own disk.
+  std::string root = {};
+  // One pause inside the segment: the frames after the first `pauseAfter`
+  // seconds are stamped `pauseSeconds` later, on both channels.
+  int pauseAfter = 0;
+  int pauseSeconds = 0;
+};
+
 // Reads the whole file in binary. A missing file gives "".
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,18 +63,20 @@
   PlayerTest() : zone_("UTC0") {}
 
   // Channel 2's segment of `seconds`, recorded beside channel 1, in files
-  // small enough that it runs over several; `damage` spoils payloads of
-  // channel 2's pictures by their number.
-  void record(int seconds, const std::vector<std::size_t>& damage = {}, const std::string& root = {}) {
+  // small enough that it runs over several; `how` spoils payloads or puts
+  // a pause into the stamps.
+  void record(int seconds, const RecordOptions& how = {}) {
     testing::SimulationOptions options;
     // Small files make the segment run over several of them, which the index test checks.
     options.fileBytes = 60000;
     std::size_t number = 0;
     options.onFrame = [&](testing::FrameSpec& frame, const testing::SimulatedPlace& place) {
+      // Ahead of the channel check, because a pause moves the sound and channel 1 as well.
+      if (frame.timeStamp >= T0 + how.pauseAfter) frame.timeStamp += how.pauseSeconds;
       // Channel index 1 is channel 2 in the still's JSON. Audio frames are skipped, so number
       // counts only that channel's pictures.
       if (frame.channel != 1 || frame.frameKind == FRAME_KIND_AUDIO) return;
-      if (std::find(damage.begin(), damage.end(), number) != damage.end())
+      if (std::find(how.damage.begin(), how.damage.end(), number) != how.damage.end())
         std::fill(frame.payload.begin() + 4, frame.payload.end(), std::uint8_t{0x5a});
       // The payload is stored after any damage, so on a damaged recording pictures_ holds the
       // spoiled bytes.
@@ -69,7 +84,7 @@
                            frame.frameKind == FRAME_KIND_KEY, frame.payload});
       ++number;
     };
-    testing::simulateRecorder(root.empty() ? disk_.root() : root,
+    testing::simulateRecorder(how.root.empty() ? disk_.root() : how.root,
                               {{0, 1, T0, seconds, true}, {1, 2, T0, seconds, true}}, options);
   }
 
@@ -156,6 +171,54 @@
   for (const TimeCase& c : times) EXPECT_EQ(index.frameAt(c.t), c.frame) << c.t - T0;
 }
 
+TEST_F(PlayerTest, TimeInAPauseGoesToTheSecondBeforeIt) {
+  // Pictures at T0 and T0+1, none for ten seconds, then at T0+12 and T0+13.
+  record(4, {.pauseAfter = 2, .pauseSeconds = 10});
+  const FolderSource source(disk_.root());
+  const FrameIndex index = indexSegmentFrames(source, segment());
+  EXPECT_TRUE(index.problem.empty()) << index.problem;
+  // The pause does not end the segment.
+  ASSERT_EQ(index.frames.size(), 100u);
+  for (std::size_t k = 0; k < index.frames.size(); ++k) {
+    const RecorderTime stamp = T0 + static_cast<RecorderTime>(k / 25) + (k < 50 ? 0 : 10);
+    EXPECT_EQ(index.frames[k].timeStamp, stamp) << k;
+  }
+  struct TimeCase {
+    RecorderTime t;
+    std::size_t frame;
+  };
+  // T0+2 and T0+11 are the first and the last second without a picture.
+  const TimeCase times[] = {{T0 - 1, NO_FRAME}, {T0, 0},       {T0 + 1, 25},  {T0 + 2, 25}, {T0 + 7, 25},
+                            {T0 + 11, 25},      {T0 + 12, 50}, {T0 + 13, 75}, {T0 + 60, 75}};
+  for (const TimeCase& c : times) EXPECT_EQ(index.frameAt(c.t), c.frame) << c.t - T0;
+  // Key frames go by their place in the segment, whatever time lies between them.
+  EXPECT_EQ(index.keyAtOrBefore(49), 25u);
+  EXPECT_EQ(index.nextKey(49), 50u);
+  EXPECT_EQ(index.previousKey(50), 25u);
+}
+
+TEST_F(PlayerTest, StepsAcrossAPauseShowTheFramesFfmpegDecodes) {
+  if (!testing::programOnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg not on PATH";
+  record(3, {.pauseAfter = 2, .pauseSeconds = 10});
+  const auto expected = ffmpegPictures();
+  const FolderSource source(disk_.root());
+  const FrameIndex index = indexSegmentFrames(source, segment());
+  ASSERT_EQ(expected.size(), index.frames.size());
+  // From a time inside the pause on to the end, then back over the pause
+  // and forward again.
+  const std::size_t start = index.frameAt(T0 + 7);
+  ASSERT_EQ(start, 25u);
+  std::vector<std::size_t> steps;
+  for (std::size_t k = start; k < index.frames.size(); ++k) steps.push_back(k);
+  steps.insert(steps.end(), {50, 49, 50});
+  SegmentDecoder decoder(source, index);
+  for (const std::size_t step : steps) {
+    const SegmentPicture shown = decoder.picture(step);
+    ASSERT_TRUE(shown.decoded) << step << ": " << shown.problem;
+    EXPECT_TRUE(shown.picture.rgb == expected[step]) << "frame " << step;
+  }
+}
+
 TEST_F(PlayerTest, EveryKindOfStepShowsTheFrameFfmpegDecodes) {
   if (!testing::programOnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg not on PATH";
   record(4);
@@ -187,7 +250,8 @@
   const auto good = ffmpegPictures();  // before the damage: the stream as it was meant
   pictures_.clear();
   TempDir damagedDisk;
-  record(2, {10, 11, 25}, damagedDisk.root());  // two P frames, then the second key frame
+  // Two P frames, then the second key frame.
+  record(2, {.damage = {10, 11, 25}, .root = damagedDisk.root()});
   const FolderSource source(damagedDisk.root());
   const FrameIndex index = indexSegmentFrames(source, segment());
   ASSERT_EQ(index.frames.size(), 50u);
@@ -249,6 +313,28 @@
   }
 }
 
+TEST_F(PlayerTest, LocatedFrameOnEitherSideOfAPause) {
+  record(4, {.pauseAfter = 2, .pauseSeconds = 10});
+  const FolderSource source(disk_.root());
+  struct Case {
+    RecorderTime at;
+    std::size_t picture;
+  };
+  const Case cases[] = {{T0 + 1, 25}, {T0 + 12, 50}, {T0 + 13, 75}};
+  for (const Case& c : cases) {
+    const LocatedFrame located = locateFrame(source, 1, c.at, false);
+    ASSERT_TRUE(located.found) << c.at - T0 << located.problem;
+    EXPECT_EQ(located.place.offset, pictures_[c.picture].place.offset) << c.at - T0;
+    EXPECT_EQ(located.place.file, pictures_[c.picture].place.file) << c.at - T0;
+    EXPECT_EQ(located.timeStamp, c.at);
+    // The walk ends with the frame's second: T0+1 takes nothing from after the pause.
+    const FrameIndex index = indexSegmentFrames(source, located.walk);
+    ASSERT_FALSE(index.frames.empty());
+    EXPECT_TRUE(index.frames.front().key);
+    EXPECT_EQ(index.frames.back().timeStamp, c.at);
+  }
+}
+
 TEST_F(PlayerTest, StillIsThePictureWithATrueRecordAndHashList) {
   if (!testing::programOnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg not on PATH";
   record(2);
